When the clock is set but the chip refuses the new time, or still reads back far ahead after the write, RtcCheck gives up and the chip stays wrong until the clock is next set. It should try again at the next check, because the terminal takes its time from the chip at start.

RtcCheck compares the current local time with state.remembered and refreshes the chip when the two have drifted apart by 7 seconds or more. Afterwards it assigns now to state.remembered whatever happened to the write. That assignment is the cause of the problem. Say remembered is 10:00:00, the clock is set to 10:03:00 and the write fails. Remembered becomes 10:03:00, the next check at 10:03:05 computes an nJump of 5, and nothing is written. The chip stays about three minutes behind, and GetTimeFromRtc brings that wrong time back at the next start.

The obvious remedy is to leave remembered at its old value, but that loses small backward changes. If the clock goes from 10:00:00 to 09:59:52, the jump is -8. Five seconds later it is 09:59:57, so the jump against the old value is only -3 and no write follows. I prefer to store an empty SYSTEMTIME, which is also the state before any time has been seen. SecondsOf turns it into -1, so nJump becomes nNow + 1, far over the threshold for any current date. Both examples then write again at the next check, and the state structure needs no extra field. Looping inside the call would hold up the caller and would give a busy chip little time to recover.

Two outcomes count as a refusal: the write request fails, or the read-back is more than READ_BACK_TOLERANCE_S ahead of nNow, which already logs an error. A read-back that itself fails keeps its present treatment, since the write was accepted and there is no evidence against it. After a successful write, remembered takes now as before, so the repeats stop. A chip that never accepts the time is tried at every check, and each try adds its log messages, which seems acceptable at five-second intervals.

A test should make one write fail after a backward change of 8 seconds, run a second check five seconds later with the chip working, and expect the chip to hold the new time. A third check should then write nothing. The same sequence with a stale, far-ahead read-back would cover the other outcome.

@@ -141,6 +141,7 @@
         return;
     }
     HANDLE hRtc = INVALID_HANDLE_VALUE;
+    bool bRefused = false;  // the chip did not take the new time
     const int64_t nNow = SecondsOf(now);
     const int64_t nRemembered = SecondsOf(state.remembered);
     const int64_t nJump = nNow - nRemembered;
@@ -157,14 +158,18 @@
             Sleep(200);
             SYSTEMTIME chip = {};
             // A chip that reads back far ahead of the clock did not take the write.
-            if (GetRtcTime(hRtc, &chip) && SecondsOf(chip) - nNow > READ_BACK_TOLERANCE_S)
+            if (GetRtcTime(hRtc, &chip) && SecondsOf(chip) - nNow > READ_BACK_TOLERANCE_S) {
                 RetailMsg(L"Refresh RTC time...ERROR");
-            else
+                bRefused = true;
+            } else {
                 RetailMsg(L"Refresh RTC time...OK");
+            }
+        } else {
+            bRefused = true;
         }
     }
-    // Also reached when the write or the read-back failed, so that write is not retried; only a
-    // failed open returns early and leaves the jump to be seen again.
-    state.remembered = now;
+    // An empty time counts as -1 s, so after a refused write the next check sees a jump and writes
+    // again. Keeping the old time would not do: a clock set back 8 s is only 3 s behind it by then.
+    state.remembered = bRefused ? SYSTEMTIME{} : now;
     if (hRtc != INVALID_HANDLE_VALUE) CloseHandle(hRtc);
 }
